When a stored-render comparison fails, the message gives only a bare index into the thinned samples. Whoever investigates has to work out the channel, block and time by hand, and cannot tell whether the held notes, the pitch glide or the release changed. A failure should say where in the render the sound departs, and how much, for each of those stretches.

The stored renders also need a stricter check. A stored value that is not a number currently passes unnoticed, and storing anew accepts a silent or infinite render. Both should fail, and such a render should not be written.

The comparison walks the kept samples, remembers the index with the largest difference, and prints that index with the two values. The index counts neither host samples nor blocks. It counts entries in a thinned, interleaved list, where render pushes a left and a right value for every eighth sample. Turning it into something one can look for in the synthesizer takes arithmetic that the test already has the numbers for.

Take a case with a block size of 512 at 48000 Hz, bent in block 90 and released in block 160, and suppose the worst difference is at index 15364. Today the message says that kept sample 15364 has one value and the stored render another. Dividing by 2 gives frame 7682 on the left channel, and multiplying by 8 gives sample 61456. That is sample 16 of block 120, about 1.28 seconds in, ten blocks after the bend went back. With the new lines the message says left, block 120, sample 16 and 1.280333 s, and the report files the difference under the "bent back" stretch.

The conversion is exact because phase carries over from block to block: it is reduced by the block size after each block and never reset. The kept samples therefore lie on one grid through the whole render, even if a later case uses a block size that is not a multiple of eight. That is why sampleOf can be a plain multiplication that does not need the case at all.

The largest difference alone is also a poor guide to the cause. If a voice's glide is computed slightly differently, the phase error made during the bend stays after the bend has gone back, and the worst sample can land much later, in a loud passage. What helps is where the tolerance is first exceeded, and whether the held notes before the bend are still the same. So I want the count, the first place and the largest difference for each stretch, next to the overall worst sample.

The stretches follow from the fields that already drive the render. A block at or after releaseAt is released. Before that, a block before bendAt is held, and so is every such block when bendAt is negative. The bendBlocks blocks from bendAt on are bent, and the remainder up to the release is bent back. Testing the release first means that a case releasing its notes in the middle of a bend still gets a sensible name.

These helpers depend on two numbers that are literals inside render: the step of 8 and the 20 blocks between the two bend moves. If a helper repeated them, a later change to one place would make the messages wrong without any check failing. I make them the constants keepEvery and bendBlocks and use them in both places. Their values stay 8 and 20, so the kept samples still line up with the files already stored.

The second problem is in the checks on the stored data. The loop asserts that each actual sample is finite but never asks the same of the expected one. If a stored value is not a number, the subtraction gives a value that is not a number either, and difference > worstDifference is then false. The sample is skipped as though it matched. The loudness check would probably not notice it either, since juce::jmax is most likely a plain less-than comparison.

For example, with an actual sample of 0.2 and a stored NaN, the present lines leave worstDifference at 0, and EXPECT_LE passes as long as the other samples agree. With the new lines, checkReference fails on that stored sample and names its place. A stored infinity is already caught today, because an infinite difference is larger than any tolerance. In that case the new check only makes the message clearer.

Storing has a matching weakness. Before writing, it requires a render that is not empty and comes out the same twice. Silence meets both conditions, and so does an infinity that appears in both renders, because infinity equals itself. The file would be replaced, and silence would only show in the following run, when the good reference is already overwritten. Running the same check before writeRender keeps the old file in place.

I put both conditions into one helper instead of writing them out in each branch, since they describe the same thing: what makes a render worth comparing with. The loudness limit stays 0.01f, so a stored render that passes today still passes it. The finite check should hold for the present files as well, because the storing branch compares two renders for equality, and a NaN never equals itself.

The two callers treat a failure differently on purpose. When storing, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so nothing is written after a bad render. When comparing, it is a plain call, so the test goes on to compare the case just as it does today after the silence check fails. The silence check now runs before the new render is made, which changes the order of the messages but not the verdict.

I considered turning each stretch into an expectation of its own. That would spread the verdict over several checks and would need a proof that the stretches cover every kept sample. Keeping the single EXPECT_LE over all samples leaves the existing check exactly as strict, and the stretches are only a description of its failure. The text is built inside the streamed message, which googletest evaluates only when the expectation fails, so a passing run does no extra work for it.

In differencesByStretch the outer loop takes the stretch of the current sample, and the inner loop runs while that stretch lasts. The inner loop always consumes at least one sample, so the outer one ends. A stretch with nothing beyond the tolerance is left out of the report, and its absence tells the reader that it still matches. The largest difference is printed with eight decimals, because the tolerance of 1.0e-5f would be hard to judge with the six that std::to_string gives.

I am not adding a new entry to the table of cases, because each entry needs a stored file to compare with. What the test has to pin down stays the same: each kept sample within the tolerance of its stored value, now against a reference that is itself known to be finite and audible. The message can be checked by hand by lowering the tolerance locally and reading the places it reports against the bend and release blocks of the case. The recorded worst difference keeps its name and meaning.

@@ -10,6 +10,12 @@
 {
 /** Far below anything audible (-100 dBFS) and far above the rounding of a float sample near full scale. */
 constexpr float tolerance = 1.0e-5f;
+
+/** One sample of every this many (of each channel) is kept. */
+constexpr int keepEvery = 8;
+
+/** "Pitch Bend" goes back this many blocks after it was moved. */
+constexpr int bendBlocks = 20;
 
 struct SynthRenderCase
 {
@@ -44,7 +50,7 @@
     parameter->setValueNotifyingHost (ranged->convertTo0to1 (plain));
 }
 
-/** One sample of every eight of both channels, interleaved. */
+/** One sample of every keepEvery of both channels, interleaved (left first), on one grid through all blocks. */
 std::vector<float> render (const SynthRenderCase& c)
 {
     auto synth = makeSynth();
@@ -74,7 +80,7 @@
         }
         if (b == c.bendAt)
             setPlainValue (*synth, QuintaraSynthAP::pitchBendIndex, 0.5f);
-        if (b == c.bendAt + 20)
+        if (b == c.bendAt + bendBlocks)
             setPlainValue (*synth, QuintaraSynthAP::pitchBendIndex, 0.0f);
         synth->processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
@@ -83,7 +89,7 @@
                 const float x = block.getSample (ch, i);
                 clean = clean && std::isfinite (x) && (x == 0.0f || std::fpclassify (x) != FP_SUBNORMAL);
             }
-        for (; phase < c.blockSize; phase += 8)
+        for (; phase < c.blockSize; phase += keepEvery)
         {
             kept.push_back (block.getSample (0, phase));
             kept.push_back (block.getSample (1, phase));
@@ -97,6 +103,68 @@
 juce::File storedRender (const char* name)
 {
     return juce::File (QUINTARA_TEST_SUPPORT_DIR).getSiblingFile ("synth").getChildFile ("data").getChildFile (juce::String (name) + ".f32");
+}
+
+/** The position in the whole render, in samples, of a kept sample. */
+int sampleOf (size_t index)
+{
+    return (int) (index / 2) * keepEvery;
+}
+
+/** What the notes of a case do where a kept sample lies. */
+std::string stretchOf (const SynthRenderCase& c, size_t index)
+{
+    const int block = sampleOf (index) / c.blockSize;
+    if (block >= c.releaseAt)
+        return "released";
+    if (c.bendAt < 0 || block < c.bendAt)
+        return "held";
+    return block < c.bendAt + bendBlocks ? "bent" : "bent back";
+}
+
+/** For a failure message: where a kept sample lies in the render of its case. */
+std::string placeOf (const SynthRenderCase& c, size_t index)
+{
+    const int sample = sampleOf (index);
+    return "kept sample " + std::to_string (index) + " (" + (index % 2 == 0 ? "left" : "right") + ", block "
+           + std::to_string (sample / c.blockSize) + ", sample " + std::to_string (sample % c.blockSize) + ", "
+           + std::to_string (sample / c.rate) + " s)";
+}
+
+/** A render is worth comparing with only when its kept samples are finite and not silence. */
+void checkReference (const SynthRenderCase& c, const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (samples[i])) << "in the render to compare with: " << placeOf (c, i);
+        loudest = juce::jmax (loudest, std::abs (samples[i]));
+    }
+    ASSERT_GT (loudest, 0.01f) << "the render to compare with is silent";
+}
+
+/** For a failure message: a line for each stretch of the notes that has samples beyond the tolerance. */
+std::string differencesByStretch (const SynthRenderCase& c, const std::vector<float>& actual,
+                                  const std::vector<float>& expected)
+{
+    std::string report;
+    for (size_t i = 0; i < actual.size();)
+    {
+        const auto stretch = stretchOf (c, i);
+        size_t beyond = 0, first = i;
+        float largest = 0.0f;
+        for (; i < actual.size() && stretchOf (c, i) == stretch; ++i)
+        {
+            const float difference = std::abs (actual[i] - expected[i]);
+            if (difference > tolerance && beyond++ == 0)
+                first = i;
+            largest = juce::jmax (largest, difference);
+        }
+        if (beyond > 0)
+            report += "\nnotes " + stretch + ": " + std::to_string (beyond) + " beyond the tolerance, first "
+                      + placeOf (c, first) + ", largest difference " + juce::String (largest, 8).toStdString();
+    }
+    return report;
 }
 } // namespace
 
@@ -111,30 +179,30 @@
             const auto first = render (c), second = render (c);
             ASSERT_FALSE (first.empty());
             ASSERT_EQ (first, second) << c.name << " does not render the same twice: there is nothing to store";
+            ASSERT_NO_FATAL_FAILURE (checkReference (c, first));
             ASSERT_TRUE (quintara::fixtures::writeRender (storedRender (c.name), first));
             continue;
         }
         const auto expected = quintara::fixtures::readRender (storedRender (c.name));
         ASSERT_FALSE (expected.empty()) << "no stored render for " << c.name;
+        checkReference (c, expected);
         const auto actual = render (c);
         ASSERT_EQ (actual.size(), expected.size());
 
         size_t worst = 0;
-        float worstDifference = 0.0f, loudest = 0.0f;
+        float worstDifference = 0.0f;
         for (size_t i = 0; i < actual.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (actual[i])) << "sample " << i;
+            ASSERT_TRUE (std::isfinite (actual[i])) << placeOf (c, i) << ", notes " << stretchOf (c, i);
             const float difference = std::abs (actual[i] - expected[i]);
-            loudest = juce::jmax (loudest, std::abs (expected[i]));
             if (difference > worstDifference)
             {
                 worstDifference = difference;
                 worst = i;
             }
         }
-        EXPECT_GT (loudest, 0.01f) << "the stored render is silent";
-        EXPECT_LE (worstDifference, tolerance) << "kept sample " << worst << " is " << actual[worst] << ", stored "
-                                               << expected[worst];
+        EXPECT_LE (worstDifference, tolerance) << placeOf (c, worst) << " is " << actual[worst] << ", stored "
+                                               << expected[worst] << differencesByStretch (c, actual, expected);
         RecordProperty (std::string (c.name) + "_worstDifference", std::to_string (worstDifference));
     }
     if (juce::SystemStats::getEnvironmentVariable ("QUINTARA_STORE_RENDERS", {}) == "1")
